When one of the slow-driver screen checks fails, the report hardly helps to find the cause. A picture that changed under an unchanged state is reported without saying which pixels differ. A state that reached the screen without a paint is only counted, so neither the two states nor the moment is known. An empty row state does not even show which part of the panel is meant. Failures should name the watched part, the driver call with its number, and the extent of a difference between pictures. What passes or fails must stay the same.

The weakness lies in what `Look` and `ExpectAPictureForEachState` say when they fail, not in what they check. `Look` compares the grabbed picture with the first one stored for the same state, using `EXPECT_EQ` on two `QImage` objects. Google Test has no readable form for a `QImage`, so as far as I know it falls back to dumping bytes of the object itself, and those say nothing about the picture. The streamed text adds only the state and the call.

The second weak spot is `intChangesWithoutPaint`. It is raised when a new state is seen while `Paints()` still equals `intPaintsBefore`, and `ExpectAPictureForEachState` later requires it to be 0. At the moment of the increment, `Look` knows the old state, the new state and the driver call, but it keeps none of them. A failure then reads as 1 instead of 0, long after the interesting moment has passed.

The third is that the watched part is never named. The state text often gives it away, because "Offline" can only come from the status box. But the first list row has an empty string as a legitimate state, and a message about an empty string is a riddle. The call text alone is also a weak locator, since the same driver operation probably occurs many times in one run.

These checks depend on fonts, timing and the platform plugin, so a failure may well appear on a machine where nobody can look at the screen. The first report should therefore carry enough to distinguish a blinking caret from a half-painted viewport. The size and the place of the differing area do most of that work, and one pair of colours does the rest.

I put the comparison into a function `SamePicture` that returns a `testing::AssertionResult`, because Google Test prints its message as part of the `EXPECT_TRUE` failure. Its first step is the same `QImage` equality that `EXPECT_EQ` uses today, and it returns success whenever that holds. The verdict therefore cannot shift, and the pixel scan runs only for a comparison that has already failed. I do not want a tolerance or a threshold here, as that would loosen the check.

Saving both pictures to files would show even more. I decide against it, because the test would then need a place to write to, a naming scheme and a cleanup. A line of text appears wherever the test output appears, and it needs no such arrangements.

There are three ways for two pictures to be unequal, and the message has to be honest in each. If the sizes differ, a pixel comparison makes no sense and would read outside the smaller picture, so the function reports both sizes and stops. If the sizes match, it counts the differing pixels, unites their positions into one rectangle and remembers the first in reading order. If no pixel differs as `pixel()` returns it, the inequality comes from something such as the format, so it reports both formats instead of claiming that 0 pixels differ.

Take an 8 by 6 white picture for "Offline", and a later one for the same state in which the pixel at (5, 1) is blue and the pixel at (2, 3) is black. The present lines fail with the state, the call and an opaque rendering of two images. The new lines fail with "2 of 48 pixels differ, all within 4x3 at (2, 1); the first, (5, 1), is #ff0000ff and was #ffffffff". The colours include alpha, because a difference in alpha alone would otherwise show two equal colours.

For the changes without a paint I replace the counter with a list of strings, `arrChangesWithoutPaint`. The condition for recording stays as it is, including that the first state seen is no change, and the final check becomes `IsEmpty()`. An empty list is the same statement as a count of 0. Suppose the status goes from "Offline" to "Online with Alpha (Alpha)" at call 57 with no paint in between. Today the report shows 1 against 0, whereas the list holds an entry with both states and "call 57" followed by the operation.

That entry has to be built before the new state is appended to `arrStates`, because it takes the old state from `arrStates.back()`. The present order already allows this, since the check for a missing paint stands ahead of the `push_back`. The comment there says that the first state is never counted, which has to be reworded once nothing is counted any more.

The call number comes from `intCalls`, which the trace callback already raises before its `Look` calls. I compose the number and the operation into `strCall` right after that, so the three `Look` calls stay untouched. The first picture of each state is stored together with its call in a small `Sighting` struct. A mismatch can then name both moments, the current one and the one the reference picture stems from.

`Seen` gets a name for its part through a constructor, and the three members pass theirs. In `Look` a `SCOPED_TRACE` carries the part, the state and the call, so it also covers the check of painted against written text and the `ASSERT_FALSE` on a null picture, which says nothing of its own today. `ExpectAPictureForEachState` runs after the watching is over, so there the trace holds just the name of the part.

For pairs of different states the requirement is the reverse, that the pictures are unequal. There is no difference to describe when that fails, so I keep a plain comparison with `==` under `EXPECT_FALSE`. What helps in this case is where each of the two pictures was first seen, and the stored calls supply that. The loop and its `strOne < strOther` condition stay, so the same pairs are compared.

The description itself deserves a test, because it otherwise runs only when something else is broken, and a wrong rectangle would mislead whoever reads it. I pin down the equal case, the two-pixel example above, a picture of another height and one in another format. In the two-pixel case the first differing pixel is deliberately not the corner of the rectangle, so confusing the two would show. These cases use only `QImage` objects made in the test, so they need neither a panel nor a slowed driver.

@@ -4,11 +4,13 @@
  * for the instrument list to hold one row. WatchScreen then installs a trace callback that sleeps
  * and calls Look for the list viewport, the status viewport and a strip of the download highlight.
  * Look grabs that area from the window, requires the same picture each time the same state is
- * seen, and counts state changes that came without a paint. ExpectAPictureForEachState then
- * requires no such change and a different picture for each pair of different states.
+ * seen, and records state changes that came without a paint. ExpectAPictureForEachState then
+ * requires no such change and a different picture for each pair of different states. A failure
+ * names the part and the numbered driver call, and SamePicture tells where two pictures differ.
  */
 #include <gmock/gmock.h>
 
+#include <QColor>
 #include <QImage>
 #include <QScreen>
 #include <algorithm>
@@ -24,9 +26,39 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 /// Milliseconds that anything may take on a busy machine.
 constexpr int Patience = 30000;
+
+/// Whether a picture equals the one from before; if not, the message tells how they differ.
+testing::AssertionResult SamePicture(const QImage &before, const QImage &now) {
+  if (now == before) return testing::AssertionSuccess();
+  if (now.size() != before.size())
+    return testing::AssertionFailure() << "it is " << now.width() << "x" << now.height() << " and was "
+                                       << before.width() << "x" << before.height();
+  int intDiffering = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x) {
+      if (now.pixel(x, y) == before.pixel(x, y)) continue;
+      if (intDiffering++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  // Pictures with equal pixels are still unequal when, for example, their formats are.
+  if (intDiffering == 0)
+    return testing::AssertionFailure() << "no pixel differs in 8-bit colour, but its format is "
+                                       << static_cast<int>(now.format()) << " and was "
+                                       << static_cast<int>(before.format());
+  const auto colour = [&first](const QImage &picture) {
+    return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return testing::AssertionFailure() << intDiffering << " of " << now.width() * now.height()
+                                     << " pixels differ, all within " << area.width() << "x" << area.height() << " at ("
+                                     << area.x() << ", " << area.y() << "); the first, (" << first.x() << ", "
+                                     << first.y() << "), is " << colour(now) << " and was " << colour(before);
+}
 
 /// A panel whose driver takes 40 ms for each call. At each call the screen itself is read back, so that what was
 /// painted but not sent to the screen does not count.
@@ -44,19 +76,30 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return session.Get<ListView>("lvwInstruments").Count() == 1; }, Patience));
   }
 
+  /// A picture and the driver's call at which it was taken.
+  struct Sighting {
+    QImage picture;
+    std::string strCall;
+  };
+
   /// What is seen of one part of the panel, call by call.
   struct Seen {
+    explicit Seen(std::string strName) : strPart(std::move(strName)) {}
+    std::string strPart;                 ///< names the part in failures
     std::vector<std::string> arrStates;  ///< each change
-    std::map<std::string, QImage> pictures;
+    std::map<std::string, Sighting> pictures;
+    std::vector<std::string> arrChangesWithoutPaint;  ///< both states and the call
     // intPaintsBefore is the widget's paint count when the last state change was recorded.
-    int intChangesWithoutPaint = 0, intPaintsBefore = 0;
+    int intPaintsBefore = 0;
   };
 
   void WatchScreen() {
-    session.driver.OnTrace = [this](const std::string &strCall) {
+    session.driver.OnTrace = [this](const std::string &strOperation) {
       // Sleeping inside the trace callback is what slows each driver call.
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
       ++intCalls;
+      // The same operation may be called many times, so the number tells which call it was.
+      const std::string strCall = "call " + std::to_string(intCalls) + ", " + strOperation;
       auto &list = session.Get<ListView>("lvwInstruments");
       Look(rows, row, *list.viewport(), list.viewport()->rect(), strCall);
       auto &box = session.Get<DisplayBox>("txtStatus");
@@ -70,7 +113,8 @@
 
   void Look(Seen &seen, const Shown &shown, const QWidget &widget, const QRect &part, const std::string &strCall) {
     const std::string strState = shown.Written();
-    EXPECT_EQ(shown.Painted(), strState) << strCall;
+    SCOPED_TRACE(seen.strPart + " \"" + strState + "\" at " + strCall);
+    EXPECT_EQ(shown.Painted(), strState);
     // grabWindow takes coordinates within the panel's window, so the part is mapped from the
     // widget to the panel.
     const QPoint place = widget.mapTo(session.panel.get(), part.topLeft());
@@ -80,26 +124,29 @@
     ASSERT_FALSE(picture.isNull());
     // try_emplace keeps the first picture seen for each state, and every later sighting of that
     // state must match it.
-    const auto [known, fNew] = seen.pictures.try_emplace(strState, picture);
-    EXPECT_EQ(known->second, picture) << "\"" << strState << "\" at " << strCall;
+    const auto [known, fNew] = seen.pictures.try_emplace(strState, Sighting{picture, strCall});
+    EXPECT_TRUE(SamePicture(known->second.picture, picture)) << "first seen at " << known->second.strCall;
     if (!seen.arrStates.empty() && seen.arrStates.back() == strState) return;
     // A new state, seen while the paint count has not moved since the previous change, means the
-    // screen changed state without a repaint. The first state seen is never counted.
-    if (!seen.arrStates.empty() && shown.Paints() == seen.intPaintsBefore) ++seen.intChangesWithoutPaint;
+    // screen changed state without a repaint. The first state seen is no change.
+    if (!seen.arrStates.empty() && shown.Paints() == seen.intPaintsBefore)
+      seen.arrChangesWithoutPaint.push_back("\"" + seen.arrStates.back() + "\" to \"" + strState + "\" at " + strCall);
     seen.intPaintsBefore = shown.Paints();
     seen.arrStates.push_back(strState);
   }
 
   static void ExpectAPictureForEachState(const Seen &seen) {
-    EXPECT_EQ(seen.intChangesWithoutPaint, 0);
+    SCOPED_TRACE(seen.strPart);
+    EXPECT_THAT(seen.arrChangesWithoutPaint, IsEmpty());
     for (const auto &[strOne, one] : seen.pictures)
       for (const auto &[strOther, other] : seen.pictures)
         if (strOne < strOther) {
-          EXPECT_NE(one, other) << "\"" << strOne << "\" and \"" << strOther << "\"";
+          EXPECT_FALSE(one.picture == other.picture) << "\"" << strOne << "\" at " << one.strCall << " and \""
+                                                     << strOther << "\" at " << other.strCall << " look alike";
         }
   }
 
-  Seen rows, statuses, lamps;
+  Seen rows{"first row"}, statuses{"status box"}, lamps{"download highlight"};
   std::vector<bool> pointers;
 };
 
@@ -144,5 +191,24 @@
   ExpectAPictureForEachState(lamps);
 }
 
+TEST(PictureDifference, IsToldWithItsExtentAndTheFirstPixel) {
+  QImage before(8, 6, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  QImage now = before;
+  EXPECT_TRUE(SamePicture(before, now));
+  now.setPixel(5, 1, qRgb(0, 0, 255));
+  now.setPixel(2, 3, qRgb(0, 0, 0));
+  EXPECT_STREQ(SamePicture(before, now).message(),
+               "2 of 48 pixels differ, all within 4x3 at (2, 1); the first, (5, 1), is #ff0000ff and was #ffffffff");
+}
+
+TEST(PictureDifference, IsToldForAnotherSizeOrFormat) {
+  QImage before(8, 6, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  EXPECT_STREQ(SamePicture(before, before.copy(0, 0, 8, 5)).message(), "it is 8x5 and was 8x6");
+  EXPECT_STREQ(SamePicture(before, before.convertToFormat(QImage::Format_ARGB32)).message(),
+               "no pixel differs in 8-bit colour, but its format is 5 and was 4");
+}
+
 }  // namespace
 }  // namespace tarvik::test
